Links dragged out to a file manager do not always arrive. When many of them share a title, the links after the ninety-ninth get no link file. Titles containing characters such as `?`, `:` or `"` give file names that FAT and NTFS drives refuse, and two titles in one drag that differ only in case collide there. A title like `. .notes` still yields a hidden file, a long title can be cut in the middle of an emoji, a full disk can leave an empty link file on offer, and a title of spaces gives a blank entry name. Dragged links should arrive with usable names in all these cases.

A link file has two lives. It is first written into the temporary folder of this process, and then a file manager copies it to the place where the user dropped it. The present naming code only has to satisfy the first place, which is normally a case-sensitive Linux file system that accepts almost any byte. The second place can be a USB stick or a mounted Windows drive, and its rules are stricter.

The clearest loss is in `writeDesktopLinkFile`. Its collision loop starts at `n = 2` and runs while the path exists and `n < 100`. When the path with "(99)" is also taken, the loop ends with that path, the `NewOnly` open fails, and the function returns `std::nullopt`. With 120 links titled "Home", the first becomes "Home.desktop", the next ones run from "Home (2).desktop" to "Home (99).desktop", and the remaining 21 links get no file. The bookmark view drags its items as a whole list, so a large drag with repeated titles is an ordinary thing to do.

Simply raising the bound would fix the loss but make the cost worse. Each call starts again at 2 and asks the file system about every earlier number, so the number of checks grows with the square of the number of equal titles. The function is stateless, so it cannot remember where it stopped. The state belongs to one drag, and for that reason I introduce a small class, `LinkFolder`, which `beginDraggingSession` creates once and uses for every link of the drag.

`LinkFolder` keeps the last number used for each base name. The 120th "Home" goes straight to "Home (120).desktop", with one existence check instead of a scan from the start. The loop in `freeName` needs no fixed limit, because the number rises on every pass and the folder holds a finite number of files. `writeDesktopLinkFile` keeps its signature and builds a fresh `LinkFolder` for its single call, so it still finds collisions by looking at the disk, and it also gets past 99.

Removing the limit touches another bound, the 255 bytes that common file systems allow for a file name. A base name has at most 80 UTF-16 units, which is at most 240 bytes in UTF-8. With " (99).desktop" that comes to 253 bytes, so the present code is safe. With " (10000).desktop" it would be 256 bytes. `numberedLinkFileName` therefore shortens the base name when the ending needs the room. For smaller numbers it changes nothing.

The characters are the next problem. The comment in `linkFileName` promises a name with "nothing a file system refuses", but the loop only replaces the two slashes and control characters. FAT and NTFS also refuse `?`, `*`, `"`, `<`, `>`, `|` and `:`. A page titled "What is C++?" becomes "What is C++?.desktop" today, and copying that file to such a drive fails even though the temporary file was written without trouble.

I treat these characters in two groups. The colon and the vertical bar separate parts of a title, so they become "-" like the slashes do: "News | Today" gives "News - Today". The question mark, asterisk, double quote and angle brackets are dropped, because a dash in their place reads badly: "What is C++?" gives "What is C++" rather than "What is C++-". They are dropped before the check for an empty name, so a title of only question marks falls back to the host. A title of only dots still ends as "Link", as it does now.

The desktop entry itself is a different matter. Its `Name` value is text inside the file and not a file name, so it keeps the full title with its question mark. Only one case there needs attention: a title made of spaces is not `empty()`, so `desktopLinkFileContents` writes a `Name` of nothing but spaces, while the file name already falls back to the host because `simplified()` removes the spaces. I let such a title count as missing, so that the URL becomes the entry's name, as it does for an empty title.

Case-insensitive destinations need the names of one drag to differ by more than case. Today "Page" and "page" give "Page.desktop" and "page.desktop", which sit side by side in the temporary folder but collide on a FAT drive. `LinkFolder` compares case-folded names, so the second becomes "page (2).desktop". It records the complete names it has given out as well as the numbers, because a link may really be titled "Page (2)" and must not collide with a numbered "page (2)". A single call of `writeDesktopLinkFile` has no such memory and sees only what the disk reports, which is what that function does now.

Two smaller faults sit in the same function. Leading dots are removed first and spaces are trimmed last, so ". .notes" loses its first dot, then its space, and ends as ".notes", a hidden file. Removing leading dots and spaces in one loop gives "notes". The cut with `left(80)` can also fall between the two halves of a surrogate pair and leave half an emoji at the end. The new code looks at the unit at index 80 and cuts at 79 when that unit is a low surrogate.

The write needs a stronger check. `QFile` buffers small writes, so `write` reports the full size for a short desktop entry before anything reaches the disk. On a full disk the failure only appears when the file is closed, where nobody looks, and the drag then offers the path of an empty file. I add `flush()` to the condition. On failure the code closes the file and removes it by path with the static `QFile::remove`, because the member `remove` closes the file first and can give up when that close reports an error.

I considered keeping free functions and passing a map of numbers through them. `writeDesktopLinkFile` is called by name from outside, however, and its signature is fixed by the header, so I would need a second function with additional parameters anyway. A class with one public method keeps the folder, the numbers and the given names together, and both entry points share the same writing code. The local object in `beginDraggingSession` lives until the function returns, exactly as the `folder` string captured by the lambda does today.

The order in `beginDraggingSession` stays the same: the old link files are removed first, and then new ones are written while the mime data is built. The folder is still created only when the first link is written, so a drag without URLs creates none. The owner-only permissions are still set on each write. Ordinary titles such as "My / Page" keep their present file names.

Tests can call `writeDesktopLinkFile` with a temporary directory. They should pin that 120 calls with one title return 120 different existing paths, that "What is C++?" gives "What is C++.desktop", that ". .notes" gives "notes.desktop", and that a title with an emoji across position 80 is cut before it. `desktopLinkFileContents` should give the URL as the name for a title of spaces. The case rule needs a drag with two URL items, so it probably belongs with the exchange tests that already run real drags.

@@ -5,7 +5,9 @@
  * leave and drop events into calls on a view's DraggingDestination. Each answer from
  * draggingEntered or draggingUpdated is kept in the target's lastOperation_, which decides whether
  * a drop is taken at all and is reset on leave and after a drop. While a drag started here runs,
- * currentSource names its view, so in-app targets see it in DraggingInfo.
+ * currentSource names its view, so in-app targets see it in DraggingInfo. LinkFolder names and
+ * writes the link files of one drag. A file manager copies them to wherever the user drops them, so
+ * their names avoid what FAT and NTFS refuse and differ by more than letter case.
  */
 #include "Platform/UI/Dragging.h"
 
@@ -26,7 +28,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -102,18 +106,40 @@
 // then ignores the event.
 DraggingDestination* destinationOf(View* view) { return view ? dynamic_cast<DraggingDestination*>(view) : nullptr; }
 
-// Example: title " My / Page " becomes "My - Page" and ".hidden" becomes "hidden". An empty title
-// falls back to the URL's host, and "Link" is used when nothing is left after trimming.
+// The longest file name that common file systems take, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// The name of a link file without its number and extension. Example: title " My / Page " becomes
+// "My - Page", "What is C++?" becomes "What is C++" and ".hidden" becomes "hidden". A title with
+// nothing to show falls back to the URL's host, and "Link" is used when nothing is left after
+// trimming.
 QString linkFileName(const std::string& url, const std::string& title) {
-  QString name = QString::fromStdString(title).simplified();
+  // FAT and NTFS refuse these, and a title reads better without them than with dashes instead.
+  const QString dropped = "?*\"<>";
+  QString name;
+  for (QChar c : QString::fromStdString(title))
+    if (!dropped.contains(c)) name += c;
+  name = name.simplified();
   if (name.isEmpty()) name = QUrl(QString::fromStdString(url)).host();
-  // No folders, no hidden files, nothing a file system refuses.
+  // No folders, and none of the separators that FAT and NTFS refuse.
   for (QChar& c : name)
-    if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) c = '-';
-  while (name.startsWith('.')) name.remove(0, 1);
-  name = name.left(80).trimmed();
+    if (c == '/' || c == '\\' || c == ':' || c == '|' || c.category() == QChar::Other_Control) c = '-';
+  // No hidden files. Spaces go along with the dots, so ". .hidden" does not end as ".hidden".
+  while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+  // At most 80 UTF-16 units, without cutting a surrogate pair in half.
+  if (name.size() > 80) name.truncate(name.at(80).isLowSurrogate() ? 79 : 80);
+  name = name.trimmed();
   if (name.isEmpty()) name = "Link";
   return name;
+}
+
+// The complete file name for the `number`th link called `base`: "Title.desktop" for the first, then
+// "Title (2).desktop" and so on. The base gives way when the number leaves too little room for it.
+QString numberedLinkFileName(QString base, int number) {
+  QString ending = number > 1 ? QString(" (%1).desktop").arg(number) : QString(".desktop");
+  while (base.toUtf8().size() + ending.size() > kMaxFileNameBytes)
+    base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+  return base + ending;
 }
 
 // Desktop entry values are one line: backslashes and line breaks are escaped.
@@ -132,6 +158,48 @@
   return out;
 }
 
+// Writes link files into one folder. It remembers the names it gave out, so the many links of one
+// drag get different names without searching the numbers from the start for each of them.
+class LinkFolder {
+ public:
+  explicit LinkFolder(const std::string& directory) : dir_(QString::fromStdString(directory)) {}
+
+  // Answers the path of the new file, or nothing when it cannot be written completely.
+  std::optional<std::string> write(const std::string& url, const std::string& title) {
+    // The folder is set to owner-only access on every call, also when it already existed.
+    if (!dir_.exists() && !QDir().mkpath(dir_.path())) return std::nullopt;
+    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString path = dir_.filePath(freeName(linkFileName(url, title)));
+    QFile file(path);
+    // NewOnly refuses an existing file, so a link file is never overwritten.
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return std::nullopt;
+    std::string contents = desktopLinkFileContents(url, title);
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(contents.data(), qint64(contents.size())) != qint64(contents.size()) || !file.flush()) {
+      file.close();
+      QFile::remove(path);
+      return std::nullopt;
+    }
+    return path.toStdString();
+  }
+
+ private:
+  // The first name for `base` that is neither given out nor on the disk. The number rises with
+  // every pass and the folder holds finitely many files, so the search ends.
+  QString freeName(const QString& base) {
+    int& number = lastNumber_[base.toCaseFolded()];
+    for (;;) {
+      QString name = numberedLinkFileName(base, ++number);
+      if (given_.insert(name.toCaseFolded()).second && !dir_.exists(name)) return name;
+    }
+  }
+
+  QDir dir_;
+  // Both are case-folded: "Page" and "page" are one name on many of the drives links are dropped on.
+  std::map<QString, int> lastNumber_;  // by base name
+  std::set<QString> given_;            // complete file names
+};
+
 }  // namespace
 
 DraggingDestination::~DraggingDestination() = default;
@@ -151,28 +219,17 @@
 }
 
 std::string desktopLinkFileContents(const std::string& url, const std::string& title) {
-  std::string name = title.empty() ? url : title;
+  // A title of only white space would show as a blank name, so it counts as none.
+  bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string name = blank ? url : title;
   return "[Desktop Entry]\nType=Link\nName=" + escapeDesktopValue(name) + "\nURL=" + escapeDesktopValue(url) +
          "\nIcon=text-html\n";
 }
 
 std::optional<std::string> writeDesktopLinkFile(const std::string& url, const std::string& title,
                                                 const std::string& directory) {
-  QDir dir(QString::fromStdString(directory));
-  // The folder is set to owner-only access on every call, also when it already existed.
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return std::nullopt;
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QString base = linkFileName(url, title);
-  QString path = dir.filePath(base + ".desktop");
-  // Collisions get numbered names, "Title (2).desktop" up to "Title (99)". If even that exists,
-  // the NewOnly open below fails and nothing is returned.
-  for (int n = 2; QFile::exists(path) && n < 100; ++n) path = dir.filePath(base + QString(" (%1).desktop").arg(n));
-  QFile file(path);
-  // NewOnly refuses an existing file, so a link file is never overwritten.
-  if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return std::nullopt;
-  std::string contents = desktopLinkFileContents(url, title);
-  if (file.write(contents.data(), qint64(contents.size())) != qint64(contents.size())) return std::nullopt;
-  return path.toStdString();
+  // A single file has no earlier names to remember: collisions are those found on the disk.
+  return LinkFolder(directory).write(url, title);
 }
 
 std::string dragLinkFolder() {
@@ -188,11 +245,12 @@
   // the toolkit's mime data is built from.
   Pasteboard::drag().writeObjects(items);
   // Link files of earlier drags have been taken by now.
-  std::string folder = dragLinkFolder();
   removeDragLinkFiles();
+  // One LinkFolder for the whole drag, so its links are named apart from each other.
+  LinkFolder links(dragLinkFolder());
   auto* drag = new QDrag(view.nativeWidget());
   drag->setMimeData(pasteboard::desktopMimeData(items, [&](const std::string& url, const std::string& title) {
-    return writeDesktopLinkFile(url, title, folder);
+    return links.write(url, title);
   }));
   if (!image.isNull()) {
     drag->setPixmap(QPixmap::fromImage(ImplAccess::of(image)->image));
